The session panel spells out several things more than once. The two text lines of the recordings list each repeat the same font and palette steps. Each bottom bar button is made, named and put into the row in separate places, so a new button means touching the row code twice. The rule that a session folder's path may end in a slash is written out three times and explained in only two of them. Please have each of these stated once, so they cannot drift apart. Texts, object names, tooltips, colours, order and suggested paths must stay as they are.

I start with the session folder paths, because that is where repetition can turn into a wrong result. The expression QFileInfo(QDir::cleanPath(...)) stands in showLatestFolder(), in exportSession() and in exportChosenSession(). The cleanPath() call is easy to take for decoration, yet the results depend on it. Two of the three places carry a comment that says why, each for its own half of the problem, and the third has no explanation at all.

The value "/rec/A/" shows what is at stake. With the present lines, showLatestFolder() reveals "/rec" and exportSession() suggests "A.zip". If someone shortened the expression to QFileInfo(folder), absolutePath() would give "/rec/A" and fileName() would be empty, so the panel would reveal the session itself and suggest ".zip". For "/rec/A" without the slash, both forms agree, which is why such a slip would be easy to miss.

I put the cleaning into one file-local function, sessionFolderInfo(), which returns the QFileInfo of the cleaned path. The callers then ask it for fileName() or absolutePath(). With the new lines "/rec/A/" still gives "A.zip" as the suggestion and "/rec" as the containing folder, and "/rec/A" gives the same two results. The comment moves to that function and covers both halves, so the reason stands next to the only cleanPath() call these three places rely on.

I considered two functions instead, one for the name and one for the containing folder. Each would have to repeat the cleaning, or call a third function that does it, and that is more code than the problem deserves. Returning a QFileInfo by value is enough: it is a small value class, and both accessors return their own QString, so nothing refers to the temporary afterwards. The empty path stays the callers' business. showLatestFolder() keeps its isEmpty() check, and exportChosenSession() keeps the conditional that falls back to the storage folder.

The second repetition is in the recordings list. The "Recent recordings" heading and the "No recordings yet" line are built by the same steps: create the QLabel, set the object name, set the font, copy the palette, change WindowText and set the palette back. Only the values differ, but a reader has to compare two blocks line by line to find that out. The two palette copies also need the separate names secondary and tertiary merely because they share one scope.

A helper called listLabel() takes the text, the object name, the font, the colour and the parent, and does those steps in the same order. I pass the font instead of a TextStyle because the heading is not a plain style: it is the sans font at the caption's pixel size, in bold. With the caption font held in a local constant, the heading takes its pixel size and the empty line takes the font as it is, so the relation between the two stays readable. The strings remain in tr() calls inside the member function, so their translation context does not change.

The bottom bar has a different awkwardness. bottomBarButton() sets the symbol size, colour and tooltip, but the object name is set by the caller, and the button enters the layout only in a loop further down. That loop iterates over a braced list with three static_casts to QWidget*, and a comment is needed to explain why the casts are there. A fourth button would need its own creation lines and also an entry in that list; if the entry were forgotten, the button would exist as a child of the bar without a place in the row.

I therefore let the helper finish the job and call it addBottomBarButton(). It receives the row, names the button and adds it with Qt::AlignVCenter, which is the alignment the loop uses. The parent comes from row->parentWidget(). The row is constructed directly on bar, so this is the same widget that is passed explicitly today, and the helper needs no separate parent argument that could disagree with the layout. The loop, the casts and their comment then have no purpose left.

Order matters here, because it decides both how the bar looks and how the children are stacked. The buttons are created as settings, export, latest folder today, and the loop adds them in that same order before the stretch and the spinner. With the new lines each button enters the row as it is created, so the layout order is still settings, export, latest folder, stretch, spinner. The spinner is still created after the three buttons, so the order of the bar's children is the same too.

I leave the connect() calls in makeBottomBar(). They could be folded into the helper with a slot parameter, but settings_ forwards to a signal while the other two call member functions, and the helper would have to take the target of the click on top of the row, symbol, name and tooltip. One visible connect() per button is clearer, and it says at a glance what each button does. All three helpers stay in the anonymous namespace, so the class declaration does not need to change.

Nothing a caller can observe should differ. The object names matter most, since tests probably find widgets by them, so I carry over "recentRecordingsHeader", "noRecordings", "browserSettings", "browserExport" and "browserLatestFolder" exactly. The symbol names, tooltips and the symbol size of 15 stay as well. The members settings_, export_, latestFolder_ and emptyLine_ are still assigned in the same functions, so code that uses them later finds the same kind of widget.

For tests, the existing check that the suggested name equals the session's name plus ".zip" guards the ordinary path. The case worth pinning down in addition is the trailing slash: calling exportSession() with "/rec/A/" should ask with "A.zip". A check that the three buttons sit in the bar from left to right, settings first and the folder button last, would cover the other part that a mistake here could disturb. The label texts and colours can be compared through their object names.

@@ -47,13 +47,37 @@
     return line;
 }
 
-SymbolButton* bottomBarButton(const QString& symbol, const QString& help, QWidget* parent)
-{
-    auto* button = new SymbolButton(symbol, parent);
+// A line of text in the list. QLabel has no colour of its own and draws with its palette's
+// WindowText.
+QLabel* listLabel(const QString& text, const QString& name, const QFont& font, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+// Makes a button and puts it at the end of the row, which must already belong to the bar: the
+// row's widget becomes the button's parent.
+SymbolButton* addBottomBarButton(QHBoxLayout* row, const QString& symbol, const QString& name, const QString& help)
+{
+    auto* button = new SymbolButton(symbol, row->parentWidget());
+    button->setObjectName(name);
     button->setSymbolSize(15);
     button->setSymbolColor(DesignSystem::secondaryText());
     button->setToolTip(help);
+    row->addWidget(button, 0, Qt::AlignVCenter);
     return button;
+}
+
+// For taking a session folder's path apart: "/rec/A" has the fileName() "A" and the absolutePath()
+// "/rec". Without cleanPath() a trailing slash would make them "" and "/rec/A" instead.
+QFileInfo sessionFolderInfo(const QString& folder)
+{
+    return QFileInfo(QDir::cleanPath(folder));
 }
 
 } // namespace
@@ -141,20 +165,13 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(12, 8, 10, 8);
     column->setSpacing(2);
-    auto* section = new QLabel(tr("Recent recordings"), content);
-    section->setObjectName(QStringLiteral("recentRecordingsHeader"));
-    section->setFont(DesignSystem::sansFont(DesignSystem::font(TextStyle::caption).pixelSize(), true));
-    QPalette secondary = section->palette();
-    secondary.setColor(QPalette::WindowText, DesignSystem::secondaryText());
-    section->setPalette(secondary);
-    column->addWidget(section);
+    const QFont caption = DesignSystem::font(TextStyle::caption);
+    column->addWidget(listLabel(tr("Recent recordings"), QStringLiteral("recentRecordingsHeader"),
+                                DesignSystem::sansFont(caption.pixelSize(), true), DesignSystem::secondaryText(),
+                                content));
     column->addSpacing(4);
-    emptyLine_ = new QLabel(tr("No recordings yet"), content);
-    emptyLine_->setObjectName(QStringLiteral("noRecordings"));
-    emptyLine_->setFont(DesignSystem::font(TextStyle::caption));
-    QPalette tertiary = emptyLine_->palette();
-    tertiary.setColor(QPalette::WindowText, DesignSystem::tertiaryText());
-    emptyLine_->setPalette(tertiary);
+    emptyLine_ = listLabel(tr("No recordings yet"), QStringLiteral("noRecordings"), caption,
+                           DesignSystem::tertiaryText(), content);
     column->addWidget(emptyLine_);
     // The rows have a layout of their own, so rebuildRows() can empty and fill it without touching
     // the header, the empty line or the stretch around it.
@@ -175,21 +192,17 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(14);
-    settings_ = bottomBarButton(QStringLiteral("gearshape"), tr("Settings (Ctrl+,)"), bar);
-    settings_->setObjectName(QStringLiteral("browserSettings"));
+    settings_ = addBottomBarButton(row, QStringLiteral("gearshape"), QStringLiteral("browserSettings"),
+                                   tr("Settings (Ctrl+,)"));
     connect(settings_, &SymbolButton::clicked, this, &SessionExplorerView::settingsRequested);
-    export_ = bottomBarButton(QStringLiteral("square.and.arrow.up"), tr("Export a session as ZIP with NLE projects"), bar);
-    export_->setObjectName(QStringLiteral("browserExport"));
+    export_ = addBottomBarButton(row, QStringLiteral("square.and.arrow.up"), QStringLiteral("browserExport"),
+                                 tr("Export a session as ZIP with NLE projects"));
     connect(export_, &SymbolButton::clicked, this, &SessionExplorerView::exportChosenSession);
-    latestFolder_ = bottomBarButton(QStringLiteral("folder"), tr("Show the latest recording in the file manager"), bar);
-    latestFolder_->setObjectName(QStringLiteral("browserLatestFolder"));
+    latestFolder_ = addBottomBarButton(row, QStringLiteral("folder"), QStringLiteral("browserLatestFolder"),
+                                       tr("Show the latest recording in the file manager"));
     connect(latestFolder_, &SymbolButton::clicked, this, &SessionExplorerView::showLatestFolder);
     spinner_ = new BusySpinner(bar);
     spinner_->setObjectName(QStringLiteral("exportSpinner"));
-    // The casts give the braced list one element type, which the loop needs to deduce it.
-    for (QWidget* item : {static_cast<QWidget*>(settings_), static_cast<QWidget*>(export_),
-                          static_cast<QWidget*>(latestFolder_)})
-        row->addWidget(item, 0, Qt::AlignVCenter);
     row->addStretch(1);
     row->addWidget(spinner_, 0, Qt::AlignVCenter);
     return bar;
@@ -259,10 +272,8 @@
 void SessionExplorerView::showLatestFolder()
 {
     const QString latest = state_.recorder().sessionFolderPath();
-    // absolutePath() is the folder that contains the path: "/rec/A" gives "/rec". Without
-    // cleanPath() a trailing slash would make it "/rec/A" instead.
     if (!latest.isEmpty())
-        FolderReveal::reveal(services_, QFileInfo(QDir::cleanPath(latest)).absolutePath(), this);
+        FolderReveal::reveal(services_, sessionFolderInfo(latest).absolutePath(), this);
 }
 
 void SessionExplorerView::exportSession(const QString& folder)
@@ -270,9 +281,7 @@
     UiPrompts::FileRequest request;
     request.title = tr("Export Session as ZIP");
     request.folder = expandedStoragePath(state_.settings().storagePath());
-    // cleanPath() drops a trailing slash, after which fileName() would be empty: "/rec/A/" becomes
-    // "A.zip".
-    request.suggestedName = QFileInfo(QDir::cleanPath(folder)).fileName() + QStringLiteral(".zip");
+    request.suggestedName = sessionFolderInfo(folder).fileName() + QStringLiteral(".zip");
     request.nameFilters = {tr("ZIP archive (*.zip)")};
     // The folder is captured by value, so the answer does not rely on the caller's string still
     // being there.
@@ -296,7 +305,7 @@
     // Starts in the folder that holds the latest session, or in the storage folder when there is
     // none yet.
     request.folder = latest.isEmpty() ? expandedStoragePath(state_.settings().storagePath())
-                                      : QFileInfo(QDir::cleanPath(latest)).absolutePath();
+                                      : sessionFolderInfo(latest).absolutePath();
     services_.prompts.chooseFolder(request, this, [this](std::optional<QString> folder) {
         // A chosen folder leads on to the second question, where to save the archive; without one
         // nothing happens.
